Saving the window's settings repeats knowledge that start-up already has. Each colour channel and gradient end is spelled out again by hand, one of them through enum arithmetic. The window position travels as pixels plus an optional set of twips, and each axis chooses between the two separately. A change to the channels, the gradient ends or the position therefore has to be made in several places that can drift apart. Make the saving side simpler, with the position settled once and in one unit. The settings file must keep the same values, and the window must still open in the same place.

On the saving side, `ShutdownValues` holds what it needs in four members and answers one key at a time through a switch in `Of`. `SaveSettings` then walks `kShutdownWriteOrder`, calls `Of` for each key and stores the result in the slot for that key. The result is a plain array indexed by `SettingKey`, so the struct, the switch and the loop are three layers around twelve assignments.

The duplication is clearest for the indexed settings. `Color0` to `Color2` share one return that subtracts the enum value of `Color0` to find the channel, so it silently depends on the three enumerators being adjacent. `Gradient0` and `Gradient1` each have their own case with a literal index. Start-up loops over `kGradientKeys` for the gradient ends, and there is a matching `kChannelKeys` that it probably uses for the channels. The saving side should follow the same arrays, so that the pairing of key and index is stated once.

The position has a different problem. `ShutdownValues` carries `position` in pixels and `keptTwips` as an optional in twips, and the `Left` and `Top` cases each repeat the same choice between them. This is really one decision about the whole point: either the platform places windows itself and the twips read at start-up are kept, or the current position is converted. I want `SaveSettings` to make that decision once, so that whatever collects the values receives a position already in twips.

The conversions follow from that. `TwipsOf` currently takes a pixel count and a scale, so every caller has to pair the x coordinate with `TwipsPerPixelX` and the y coordinate with `TwipsPerPixelY`. Start-up writes the same pairing for the opposite direction when it builds `saved`. Two small functions that work on a whole point, `TwipsOf` and `PixelsOf`, keep the axis pairing in one place for each direction. They sit next to each other, which makes it easy to see that they are inverses up to rounding.

I replace the struct with a function, `ValuesToSave`, that fills a `SettingValues` directly. A local `put` holds the cast from key to index. I considered keeping the switch and only tidying the cases, but the channels would still need either the subtraction or one case each. It would also keep the `return 0` after the switch, which no valid key reaches. Filling the array directly has no such branch.

The switch does have one advantage: a compiler can warn when an enumerator has no case, and a list of assignments loses that. I add a `static_assert` that `kSettingCount` is 12 inside the function, so raising the count for a new key stops the build at the place that needs another value. It does not prove that each slot is assigned, which is why a test on all the keys remains worthwhile.

The fill order changes, because the slots are no longer visited in `kShutdownWriteOrder`. That has no effect on the file. `SettingValues` is indexed by key, and `WriteSettings` is declared to write all twelve keys in the shut-down order itself, as one replacement of the file. The loop here only ever decided which slot was filled first.

The twips need care with their width. The present `TwipsOf` returns 64 bits, and I keep that with a small struct, `TwipsPosition`, rather than a `QPoint`, whose coordinates are `int`. Take a stored left of -2147483648 at 15 twips per pixel: it becomes -143165577 pixels, and converting that back gives -2147483655, which does not fit 32 bits. A window is very unlikely to stand there, but with 64 bits the settings writer can bring the value to the nearest one it can hold, whereas a narrowing here would wrap it. The other direction can use `QPoint`, because the values read are 32-bit and `PixelsFromTwips` returns an `int` kept within bounds.

For ordinary values the results match. With the window at (100, 40) and 15 twips per pixel, the present `Left` and `Top` cases give 1500 and 600, and the new `TwipsOf` gives the same pair from the same `std::llround` calls. If `keptPositionTwips_` holds (1500, 600) while `pos()` reports (0, 0), the present code writes 1500 and 600 because each axis prefers the kept value. The new code writes them because the kept point is chosen as a whole.

The gradient ends keep their cast to `std::int32_t`. `ColorRef` is unsigned, and a system colour such as 0x8000000F has to go out as -2147483633, not as 2147483663. The present cases do this for each end, and the loop does it for both. I put a short comment on that line, because inside a loop the cast looks removable, and removing it would change what is saved.

At start-up I read the stored pair straight into a `QPoint` named `twips`. I use braces so that `Left` is still read before `Top`, since the arguments in a parenthesised constructor call have no fixed order. The same point then goes into `keptPositionTwips_` where windows cannot place themselves, and through `PixelsOf` into the rectangle given to `ReachablePosition`. The areas, the title-bar height and the 100 pixels are passed as before, so the window opens at the same place.

A test should save from a window with distinct values for the three channels and the two gradient ends, then read every key back, so that a swapped index or an unassigned slot shows up. One gradient end should be a system colour, to pin the signed form. A second case should cover a platform that places windows itself and check that the stored twips come back untouched. `SaveSettings` keeps its signature and its early return after shut-down, so the session and quit hooks in `SettingsGuard` that call it need no change.

@@ -29,8 +29,18 @@
     return ReadSetting(key, path).whole;
 }
 
-std::int64_t TwipsOf(int pixels, double twipsPerPixel) {
-    return std::llround(pixels * twipsPerPixel);
+// A window position in twips, on its way to the file: 64 bits, so that the writer does the saturating.
+struct TwipsPosition {
+    std::int64_t left;
+    std::int64_t top;
+};
+
+TwipsPosition TwipsOf(const QPoint& pixels) {
+    return {std::llround(pixels.x() * TwipsPerPixelX()), std::llround(pixels.y() * TwipsPerPixelY())};
+}
+
+QPoint PixelsOf(const QPoint& twips) {
+    return {PixelsFromTwips(twips.x(), TwipsPerPixelX()), PixelsFromTwips(twips.y(), TwipsPerPixelY())};
 }
 
 // The range policy of the key table keeps every choice in range; a button past the end is never selected.
@@ -40,41 +50,29 @@
     }
 }
 
-struct ShutdownValues {
-    const FormState& state;
-    int tab;
-    QPoint position;
-    // Where a platform that places windows itself leaves the position: the twips read at start-up.
-    std::optional<QPoint> keptTwips;
-
-    [[nodiscard]] std::int64_t Of(SettingKey key) const {
-        switch (key) {
-        case Color0:
-        case Color1:
-        case Color2:
-            return state.BaseChannels[static_cast<std::size_t>(key) - static_cast<std::size_t>(Color0)];
-        case Brightness:
-            return state.Brightness;
-        case Tab:
-            return tab;
-        case Format:
-            return state.FormatMode;
-        case RgbMode:
-            return state.ByteOrder;
-        case Left:
-            return keptTwips ? keptTwips->x() : TwipsOf(position.x(), TwipsPerPixelX());
-        case Top:
-            return keptTwips ? keptTwips->y() : TwipsOf(position.y(), TwipsPerPixelY());
-        case Gradient0:
-            return static_cast<std::int32_t>(state.GradientEnds[0]);
-        case Gradient1:
-            return static_cast<std::int32_t>(state.GradientEnds[1]);
-        case ActiveGradient:
-            return state.ActiveEnd;
-        }
-        return 0;
+// The value of every key, the channels and gradient ends by the same key arrays that start-up reads them with.
+SettingValues ValuesToSave(const FormState& state, int tab, const TwipsPosition& position) {
+    static_assert(kSettingCount == 12, "a new key needs its value here");
+    SettingValues values{};
+    const auto put = [&values](SettingKey key, std::int64_t value) {
+        values[static_cast<std::size_t>(key)] = value;
+    };
+    for (std::size_t i = 0; i < kChannelKeys.size(); ++i) {
+        put(kChannelKeys[i], state.BaseChannels[i]);
     }
-};
+    put(Brightness, state.Brightness);
+    put(Tab, tab);
+    put(Format, state.FormatMode);
+    put(RgbMode, state.ByteOrder);
+    put(Left, position.left);
+    put(Top, position.top);
+    for (std::size_t i = 0; i < kGradientKeys.size(); ++i) {
+        // Signed in the file: a system colour (0x80000000 + n) is a negative number there.
+        put(kGradientKeys[i], static_cast<std::int32_t>(state.GradientEnds[i]));
+    }
+    put(ActiveGradient, state.ActiveEnd);
+    return values;
+}
 
 } // namespace
 
@@ -99,18 +97,16 @@
     Select(ui_.optDecHex, Read(Format, s.IniPath));
     Select(ui_.optHex, Read(RgbMode, s.IniPath));
 
-    const std::int32_t left = Read(Left, s.IniPath);
-    const std::int32_t top = Read(Top, s.IniPath);
+    const QPoint twips{Read(Left, s.IniPath), Read(Top, s.IniPath)};
     // A position on a connected screen is applied as read. One off every screen (saved on a larger monitor,
     // now unplugged, or from a damaged file) would open the window where nobody can reach it: it comes to
     // the nearest place on the nearest screen instead. 100 pixels across and a title bar down can be grabbed.
     // Where windows cannot place themselves (Wayland) the window's place says nothing: the one read is kept
     // for the next start on a platform that honours it.
     if (!WindowsPlaceThemselves()) {
-        keptPositionTwips_ = QPoint(left, top);
+        keptPositionTwips_ = twips;
     }
-    const QPoint saved(PixelsFromTwips(left, TwipsPerPixelX()), PixelsFromTwips(top, TwipsPerPixelY()));
-    move(ReachablePosition(QRect(saved, size()), AvailableScreenAreas(),
+    move(ReachablePosition(QRect(PixelsOf(twips), size()), AvailableScreenAreas(),
                            style()->pixelMetric(QStyle::PM_TitleBarHeight), 100));
 
     for (std::size_t i = 0; i < kGradientKeys.size(); ++i) {
@@ -129,11 +125,10 @@
     if (shutDown_) {
         return;
     }
-    const ShutdownValues values{state_, ui_.Tb->SelectedPosition(), pos(), keptPositionTwips_};
-    SettingValues written{};
-    for (const SettingKey key : kShutdownWriteOrder) {
-        written[static_cast<std::size_t>(key)] = values.Of(key);
-    }
+    // Where a platform that places windows itself leaves the position: the twips read at start-up.
+    const TwipsPosition position =
+        keptPositionTwips_ ? TwipsPosition{keptPositionTwips_->x(), keptPositionTwips_->y()} : TwipsOf(pos());
+    const SettingValues written = ValuesToSave(state_, ui_.Tb->SelectedPosition(), position);
     // A write that fails leaves the old file whole; the exit goes ahead all the same.
     WriteSettings(written, state_.IniPath);
 }
